Convert and ConvertAlone each spell out the raw iconv conventions for themselves. The cast of minus one that marks a failed conversion, the const cast on the input, the loose pointer and length pairs and the bare reset call are all repeated, and the failed-open value is written out in three more places. A slip in one copy would be easy to miss. Please state each convention once, so that the two conversions read as their own logic. Nothing may change for callers: the output, outcomes, exceptions and shift-state handling stay as they are.

iconv is an awkward C interface, and this class exists so that its callers do not have to deal with it. Inside the class, though, the awkward parts are repeated wherever they are needed. The value reinterpret_cast<iconv_t>(-1) appears in Open, in the move constructor and in the destructor. The comparison with static_cast<std::size_t>(-1) appears four times: in the step lambda, in the loop that calls step, and twice in ConvertAlone.

The same goes for the data passed in. Convert and ConvertAlone both declare in through a const_cast with its own comment, then inLeft, then target and targetLeft, and pass the addresses of all four. ConvertAlone also writes the call with four null arguments twice, once before and once after its conversion. A reader has to know the iconv manual to see that this call is a reset, while the call with two nulls and a real target is a flush.

None of this gives a wrong result today, so this is a refactoring and must stay one. The cost lies in reading and in later changes. The step lambda returns a raw std::size_t only so that the loop can compare it with minus one again, although the actual count is never used. What both conversions need to know is whether the call succeeded, and errno supplies the rest.

I want a few file-local helpers in an unnamed namespace. A small struct, Cursor, holds a pointer and the bytes left after it, which is how iconv describes both its input and its output. Source builds one from a std::string_view and holds the only const_cast. Run makes one iconv call and returns a bool. Reset makes the call with four nulls. NoDescriptor returns the failed-open value, so the three places that must agree on it share one definition.

NoDescriptor is a function and not a constant for a reason. A reinterpret_cast from an integer to a pointer type is not allowed in a constant expression, so constexpr is out. A plain const at namespace scope could formally be initialised dynamically, and a converter opened during another file's static initialisation might then compare against a value that is not set yet. A one-line function avoids that question.

Run takes the source as a pointer and the target as a reference, because only the source may be absent. With a null source it passes two null pointers to iconv, which is the flush that step(nullptr, nullptr) and the second call in ConvertAlone perform now. I considered making step a shared function for both conversions, but they differ on purpose: Convert doubles its std::string when errno is E2BIG, whereas ConvertAlone has a fixed 64-byte buffer and counts a full buffer as Outcome::Invalid. Sharing the growth would change that result, so only the single call is shared and each method keeps its own policy.

The delicate point is errno. Both methods read it right after a failing call, and Run must not disturb it. After iconv returns, Run only compares the result and returns, with no allocation and no destructor that does anything. In step, the only statement between the call and the check is the update of used, as it is today. The check itself keeps its meaning: success, or any error other than E2BIG, ends the step, and E2BIG grows out and tries again. The source cursor is advanced in place through the pointer, so the retry resumes where iconv stopped.

Take a decoder to UTF-16 with a one-byte replacement length and a two-byte replacement, given the letter a, a byte its encoding does not define, and the letter b. At present out starts at 22 bytes. The first step writes two bytes and fails with inLeft at 2, the replacement brings used to 4, the skip leaves inLeft at 1, and the second step brings used to 6, which is the final size. With the cursor the figures are the same, except that the remaining count is source.left and step returns false and then true where it returned minus one and then a count.

For ConvertAlone, take a single byte that decodes to one UTF-16 unit. Today targetLeft goes from 64 to 62, target moves on by 2, and two bytes are appended with Outcome::Converted. Afterwards target.left and target.next move in the same way, and the same two bytes are appended. If the byte is undefined, the call fails with EILSEQ, nothing is appended and the outcome is Invalid. If it is only the first half of a longer sequence, errno is EINVAL and the outcome is Incomplete. The order of reset, conversion, flush, append and reset stays as it is.

Nothing has to change outside this code. CodePage.cpp uses Open, OpenKnown and Convert, and SingleByteDecoding.cpp calls ConvertAlone with one byte at a time; those signatures are untouched. The comment on step does need new wording, because it speaks of a null input and calls it the final reset, although the same call also runs before a replacement when resetShiftState is set. The remark that iconv only reads its input moves to Source with the cast it explains.

Since behaviour is meant to be identical, existing tests of the code pages should pass as they are. The cases worth pinning down are those where a slip in the helpers would show: a text whose output outgrows the first guess, so that the E2BIG retry runs; a bad byte in the middle and an incomplete sequence at the end; a stateful target with resetShiftState set, where the flush has to land before the replacement; and ConvertAlone giving each of its three outcomes. A moved-from converter should also still be destroyed without closing the descriptor a second time.

@@ -15,9 +15,36 @@
 
 namespace platform::codepage {
 
+namespace {
+
+// What iconv_open returns when it fails; a moved-from converter holds it too.
+iconv_t NoDescriptor() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+// The input iconv has yet to read, or the room it has yet to fill; iconv moves both members on as it goes.
+struct Cursor {
+    char* next;
+    std::size_t left;
+};
+
+// iconv's interface is not const-correct; it only reads its input.
+Cursor Source(std::string_view input) { return {const_cast<char*>(input.data()), input.size()}; }
+
+// Makes one iconv call; false when it failed, with the reason in errno. A null source flushes what the
+// descriptor still holds into the target and returns it to its initial state.
+bool Run(iconv_t descriptor, Cursor* source, Cursor& target) {
+    char** const next = source ? &source->next : nullptr;
+    std::size_t* const left = source ? &source->left : nullptr;
+    return iconv(descriptor, next, left, &target.next, &target.left) != static_cast<std::size_t>(-1);
+}
+
+// Returns the descriptor to its initial state without writing anything.
+void Reset(iconv_t descriptor) { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
+
+}  // namespace
+
 std::optional<Iconv> Iconv::Open(const char* to, const char* from) {
     const iconv_t descriptor = iconv_open(to, from);
-    if (descriptor != reinterpret_cast<iconv_t>(-1)) return Iconv(descriptor);
+    if (descriptor != NoDescriptor()) return Iconv(descriptor);
     // Only EINVAL says the pair is unknown; anything else is a failure of this call, never an answer about the
     // encodings.
     const int error = errno;
@@ -38,10 +65,10 @@
 // The source is left holding the failed-open value, which the destructor skips, so the descriptor
 // is closed once.
 Iconv::Iconv(Iconv&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, reinterpret_cast<iconv_t>(-1))) {}
+    : descriptor_(std::exchange(other.descriptor_, NoDescriptor())) {}
 
 Iconv::~Iconv() {
-    if (descriptor_ != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor_);
+    if (descriptor_ != NoDescriptor()) iconv_close(descriptor_);
 }
 
 std::string Iconv::Convert(std::string_view input, const Replacement& replacement) {
@@ -49,60 +76,56 @@
     // when iconv reports E2BIG.
     std::string out(input.size() * 2 + 16, '\0');
     std::size_t used = 0;
-    char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct; it only reads
-    std::size_t inLeft = input.size();
+    Cursor source = Source(input);
 
-    // Runs one iconv step (null input: the final reset) growing the output while it is too small.
-    auto step = [&](char** source, std::size_t* sourceLeft) {
+    // Runs one iconv step (null source: a flush) growing the output while it is too small.
+    auto step = [&](Cursor* from) {
         for (;;) {
-            char* target = out.data() + used;
-            std::size_t targetLeft = out.size() - used;
-            const std::size_t result = iconv(descriptor_, source, sourceLeft, &target, &targetLeft);
-            used = out.size() - targetLeft;
+            Cursor target{out.data() + used, out.size() - used};
+            const bool converted = Run(descriptor_, from, target);
+            used = out.size() - target.left;
             // iconv has already moved the source past what it converted, so the retry after
             // growing resumes there and repeats no output.
-            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return result;
+            if (converted || errno != E2BIG) return converted;
             out.resize(out.size() * 2);
         }
     };
 
-    while (inLeft > 0) {
-        if (step(&in, &inLeft) != static_cast<std::size_t>(-1)) break;
+    while (source.left > 0) {
+        if (step(&source)) break;
         // EILSEQ or EINVAL: put the replacement and go on after the bad input.
-        if (replacement.resetShiftState) step(nullptr, nullptr);
+        if (replacement.resetShiftState) step(nullptr);
         if (out.size() - used < replacement.output.size()) out.resize(out.size() * 2 + replacement.output.size());
         out.replace(used, replacement.output.size(), replacement.output);
         used += replacement.output.size();
         // The input pointer already stands at the offending bytes; the clamp keeps a 2-byte skip
         // from passing a lone trailing byte.
-        const std::size_t skip = std::min(replacement.inputLength({in, inLeft}), inLeft);
-        in += skip;
-        inLeft -= skip;
+        const std::size_t skip = std::min(replacement.inputLength({source.next, source.left}), source.left);
+        source.next += skip;
+        source.left -= skip;
     }
     // Flushes a character the decoder still holds or the bytes that end a shifted sequence, which
     // must be counted before the trim.
-    step(nullptr, nullptr);
+    step(nullptr);
     out.resize(used);
     return out;
 }
 
 Iconv::Outcome Iconv::ConvertAlone(std::string_view input, std::string& out) {
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    Reset(descriptor_);
     char buffer[64];
-    char* in = const_cast<char*>(input.data());  // iconv only reads it
-    std::size_t inLeft = input.size();
-    char* target = buffer;
-    std::size_t targetLeft = sizeof buffer;
+    Cursor source = Source(input);
+    Cursor target{buffer, sizeof buffer};
     Outcome outcome = Outcome::Converted;
-    if (iconv(descriptor_, &in, &inLeft, &target, &targetLeft) == static_cast<std::size_t>(-1)) {
+    if (!Run(descriptor_, &source, target)) {
         // EINVAL means the input ended inside a sequence; any other error, a full buffer included,
         // counts as Invalid.
         outcome = errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
-    } else if (iconv(descriptor_, nullptr, nullptr, &target, &targetLeft) == static_cast<std::size_t>(-1)) {
+    } else if (!Run(descriptor_, nullptr, target)) {
         outcome = Outcome::Invalid;
     }
-    out.append(buffer, static_cast<std::size_t>(target - buffer));
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    out.append(buffer, static_cast<std::size_t>(target.next - buffer));
+    Reset(descriptor_);
     return outcome;
 }
 
